bench_startup times one editor build per invocation. To see whether a change made start-up slower, you run it twice and compare two printouts by eye, while the machine may have changed between them. Let `--baseline PATH` name a second editor that is measured in the same rounds, with neither editor always going first. After the usual tables, show both medians and the difference, in ms and percent, for the summary figures, trace milestones and plug-in times, and mark differences within the baseline's own spread. Stop before measuring if the baseline is missing or not executable. Without the option, the output stays as it is.

The benchmark answers how long the editor takes to start, but the question that usually follows is whether it takes longer than it did before. `Options` holds a single `editor` path, `main` fills one set of `Figure` objects from it, and every table describes that one build. Comparing two builds therefore means two invocations with different `--editor` values and a manual subtraction of medians that were printed minutes apart.

That manual comparison is weak for a reason that has nothing to do with arithmetic. Start-up time depends on the file cache, the processor's clock and whatever else the machine is doing, and those conditions drift. If all rounds of one build run first and all rounds of the other run later, the drift lands entirely on one side and looks like a change in the editor. Running both builds within each round spreads the drift over both.

I considered writing the figures to a file and loading them on a later invocation. That would keep the drift problem and would also introduce a file format to maintain. Calling the present measuring loop twice inside one process has the same flaw, because it only saves the user some typing. A second path measured alongside the first is the smaller and more reliable design, so `Options` gets an optional `baseline`, which is empty unless the user asks for one.

Interleaving alone still leaves an ordering effect: the editor that always runs second may find libraries and the experiment already cached. I therefore alternate. With `r` counted from 0, the editor goes first in even rounds and the baseline goes first in odd rounds. With the default of ten rounds, each goes first five times. An odd number of rounds leaves an imbalance of one, which I accept rather than silently altering the number the user asked for.

The measuring code has to become reusable for this. Today the loop in `main` launches the window run and the `-q` run and adds directly to local variables such as `mapped` and `flushToExit`. I gather those seven figures and the two vectors of runs into `Measured`, one object per editor, and move the loop body into `MeasureRound`. The completion condition for the window run and the calculations for the `-q` run move over unchanged, so both editors are judged by the same rules.

`RunEditor` currently takes the program from `o.editor` in two places: the first entry of `argv` and the call to `execv`. Both have to follow the editor being measured, otherwise the baseline rounds would start the wrong binary or give it a misleading `argv[0]`. I pass the path as a separate parameter and keep `Options` for the settings that the builds share, such as the version check. Copying `Options` and overwriting `editor` for the baseline would also work, but it would hide which field differs between the two calls.

The comparison needs medians as values, while `Figure::Print` computes its median locally and only prints it. I move that calculation into `Summarise`, which returns the median, minimum and maximum, or nothing when no value was recorded. `Print` then formats that result. The formula is the same, including the average of the two middle values for an even count, so the existing tables and the comparison cannot disagree about what a median is.

A total alone says that something became slower, not where. `PrintProfile` already groups trace lines and plug-in times, but it keeps the grouped data in local variables and prints it straight away. I separate collecting from printing with a `Profile` that holds the order, the milestones and the plug-ins. The existing sort stays as it is, so the order of the single-editor tables does not change. The comparison then matches entries of the two profiles by their full key rather than by the display name, because display names are cut to fit the column and two different lines could share one.

Two builds need not produce the same trace lines. A milestone may exist in one of them only, and a plug-in may have been added or dropped. Such rows must not vanish, since a plug-in that is newly loaded is exactly what one wants to notice. Milestones follow the editor's order, with those found only in the baseline after them, and the plug-in rows come from the union of both maps. A missing side prints as `-`, and the row shows no difference, because treating an absent value as zero would invent one. A milestone whose text varies from run to run would give such half-empty rows too, which is untidy but honest.

As an example, suppose the baseline reaches first idle at 800, 820 and 900 ms in three rounds, and the editor at 880, 890 and 950 ms. Under the present lines, two separate invocations print the medians 820.0 and 890.0 in two outputs, and the reader has to subtract. Under the new lines one row shows 820.0, 890.0, +70.0 and +8.5%. The row also ends in `~`, because 890 lies between the baseline's minimum of 800 and its maximum of 900.

That mark is deliberately modest. If the editor's median were 935 instead, the row would show +115.0 and +14.0% without the mark, since 935 is above 900. The range from minimum to maximum is sensitive to a single slow round, so `~` is a caution against reading too much into a small difference and not a significance test. I print one line at the end that states exactly what it means. The percentage also needs care: a plug-in time can be reported as 0.0 ms, so I print `-` in that column when the baseline's median is not positive.

A mistyped baseline path deserves an early stop. When `execv` fails, the child calls `_exit(127)`, and the `-q` run then probably counts as a very quick exit, which would make the real editor look enormously slower. Checking the path with `access` before the first round turns this into an error message and exit status 2, the same status that `main` already returns without a display. I check only the baseline, because a wrong `--editor` behaves today as it does and this work is not about changing it.

Without `--baseline` nothing should look different. The heading still prints the editor, the experiment and the rounds in the same text, and the baseline line appears only when there is one. The summary and the two profile tables keep their titles and formats and describe the editor, as before. The comparison comes after them, so anyone who reads the existing tables finds them in the same place. The cost of the option is that each round launches four processes instead of two, so a comparison takes roughly twice as long.

For checking, the most telling run names the same binary as both editor and baseline: the differences should be small, and most summary rows should carry the mark. A run without the option should print the same sections as today. It is also worth trying an even and an odd number of rounds, a baseline path that does not exist, and a pair of builds where one lacks a trace line, to confirm that the row stays with a `-` on the missing side.

@@ -2,7 +2,10 @@
 // person would (an experiment named on the command line) and as a script would (-q), and reads
 // its start-up trace (ORVANE_TRACE) as the lines arrive. Needs a display.
 //
-//   bench_startup [N] [--editor PATH] [--experiment FILE] [--version-check]
+//   bench_startup [N] [--editor PATH] [--baseline PATH] [--experiment FILE] [--version-check]
+//
+// With --baseline each round also runs that second editor, and the medians of the two are
+// compared at the end, to show what a change to the editor costs or saves, and where.
 //
 // Prints medians (and min, max) over N rounds of: start -> window mapped, -> first paint,
 // -> first idle; -q start -> first onset, last flush of the data file -> exit; then when each
@@ -34,6 +37,7 @@
 struct Options {
   int rounds = 10;
   std::string editor = OV_BENCH_EDITOR;
+  std::optional<std::string> baseline;  // a second editor, measured in the same rounds
   std::string experiment = OV_BENCH_EXPERIMENT;
   bool versionCheck = false;
 };
@@ -65,7 +69,7 @@
 // Starts the editor with its standard error on a pipe and collects its trace lines until `done`
 // says so (then the editor is killed) or the editor ends.
 template <class Done>
-Run RunEditor(const Options& o, const std::vector<std::string>& args, Done done) {
+Run RunEditor(const Options& o, const std::string& editor, const std::vector<std::string>& args, Done done) {
   char folder[] = "/tmp/ov-startup-XXXXXX";
   if (!mkdtemp(folder)) {
     perror("mkdtemp");
@@ -94,12 +98,12 @@
     close(fds[0]);
     close(fds[1]);
     if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
-    std::vector<char*> argv{const_cast<char*>(o.editor.c_str())};
+    std::vector<char*> argv{const_cast<char*>(editor.c_str())};
     std::vector<std::string> own = args;
     for (auto& a : own) a = a == "@" ? home + "/data.txt" : a;
     for (auto& a : own) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(o.editor.c_str(), argv.data());
+    execv(editor.c_str(), argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -140,21 +144,55 @@
   void Add(std::optional<double> v) {
     if (v) values.push_back(*v);
   }
-  void Print(int rounds) const {
-    if (values.empty()) {
-      std::printf("  %-44s %9s\n", name.c_str(), "-");
-      return;
-    }
+  struct Summary {
+    double median, min, max;
+  };
+  // Nothing when no round gave a value.
+  std::optional<Summary> Summarise() const {
+    if (values.empty()) return std::nullopt;
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("  %-44s %9.1f %9.1f %9.1f   %zu/%d\n", name.c_str(), median, v.front(), v.back(), n, rounds);
+    return Summary{n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+  }
+  void Print(int rounds) const {
+    const auto s = Summarise();
+    if (!s) {
+      std::printf("  %-44s %9s\n", name.c_str(), "-");
+      return;
+    }
+    std::printf("  %-44s %9.1f %9.1f %9.1f   %zu/%d\n", name.c_str(), s->median, s->min, s->max, values.size(), rounds);
   }
 };
 
 void PrintHeader(const char* title) {
   std::printf("\n%s\n  %-44s %9s %9s %9s   %s\n", title, "(ms)", "median", "min", "max", "rounds");
+}
+
+void PrintComparisonHeader(const char* title) {
+  std::printf("\n%s\n  %-44s %9s %9s %9s %9s\n", title, "(medians, ms)", "baseline", "editor", "change", "%");
+}
+
+// One figure of both editors; "~" marks an editor's median between the baseline's min and max.
+void PrintCompared(const Figure& base, const Figure& editor) {
+  const auto b = base.Summarise(), e = editor.Summarise();
+  std::printf("  %-44s", (editor.name.empty() ? base : editor).name.c_str());
+  for (const auto& s : {b, e}) {
+    if (s)
+      std::printf(" %9.1f", s->median);
+    else
+      std::printf(" %9s", "-");
+  }
+  if (b && e) {
+    const double change = e->median - b->median;
+    std::printf(" %+9.1f", change);
+    if (b->median > 0)
+      std::printf(" %+8.1f%%", 100.0 * change / b->median);
+    else
+      std::printf(" %9s", "-");
+    if (e->median >= b->min && e->median <= b->max) std::printf(" ~");
+  }
+  std::printf("\n");
 }
 
 // "<what> at X ms on the monotonic clock." of a -q run (the run's own lines come at its end).
@@ -168,11 +206,19 @@
   return std::nullopt;
 }
 
-// Every milestone's median time in the order they came, and each plug-in's loading time.
-void PrintProfile(const char* title, const std::vector<Run>& runs, int rounds) {
+// The trace lines of several runs: the milestones (`order` is the order they came in) and the
+// plug-ins' times, each under its full text.
+struct Profile {
   std::vector<std::string> order;
   std::map<std::string, Figure> at;
   std::map<std::string, Figure> plugins;
+};
+
+Profile ReadProfile(const std::vector<Run>& runs) {
+  Profile profile;
+  auto& order = profile.order;
+  auto& at = profile.at;
+  auto& plugins = profile.plugins;
   for (const Run& run : runs) {
     std::set<std::string> seen;
     for (const auto& [line, when] : run.lines) {
@@ -201,10 +247,32 @@
     };
     return median(a) < median(b);
   });
+  return profile;
+}
+
+// Every milestone's median time in the order they came, and each plug-in's loading time.
+void PrintProfile(const char* title, const Profile& profile, int rounds) {
   PrintHeader(title);
-  for (const std::string& k : order) at[k].Print(rounds);
+  for (const std::string& k : profile.order) profile.at.at(k).Print(rounds);
   PrintHeader("  plug-ins loaded, released and unloaded, ms per file");
-  for (const auto& [name, f] : plugins) f.Print(rounds);
+  for (const auto& [name, f] : profile.plugins) f.Print(rounds);
+}
+
+// The same for both editors side by side; what only one of them has is shown with a "-".
+void PrintProfileComparison(const char* title, const Profile& base, const Profile& editor) {
+  auto find = [](const std::map<std::string, Figure>& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    return it == figures.end() ? Figure() : it->second;
+  };
+  std::vector<std::string> order = editor.order;
+  for (const std::string& k : base.order)
+    if (!editor.at.count(k)) order.push_back(k);
+  PrintComparisonHeader(title);
+  for (const std::string& k : order) PrintCompared(find(base.at, k), find(editor.at, k));
+  std::map<std::string, Figure> plugins = editor.plugins;
+  plugins.insert(base.plugins.begin(), base.plugins.end());
+  PrintComparisonHeader("  plug-ins loaded, released and unloaded, ms per file");
+  for (const auto& entry : plugins) PrintCompared(find(base.plugins, entry.first), find(editor.plugins, entry.first));
 }
 
 Options Parse(int argc, char** argv) {
@@ -213,6 +281,8 @@
     const std::string a = argv[i];
     if (a == "--editor" && i + 1 < argc)
       o.editor = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      o.baseline = argv[++i];
     else if (a == "--experiment" && i + 1 < argc)
       o.experiment = argv[++i];
     else if (a == "--version-check")
@@ -220,11 +290,49 @@
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && std::atoi(a.c_str()) > 0)
       o.rounds = std::atoi(a.c_str());
     else {
-      std::fprintf(stderr, "usage: bench_startup [N] [--editor PATH] [--experiment FILE] [--version-check]\n");
+      std::fprintf(stderr, "usage: bench_startup [N] [--editor PATH] [--baseline PATH] [--experiment FILE] "
+                           "[--version-check]\n");
       std::exit(2);
     }
   }
   return o;
+}
+
+// All that the rounds measure of one editor: the figures of the summary and the runs themselves.
+struct Measured {
+  explicit Measured(std::string path) : editor(std::move(path)) {}
+  std::string editor;
+  Figure mapped{"start -> window mapped"}, drawn{"start -> first paint"}, idle{"start -> first idle"};
+  Figure onset{"-q start -> first onset"}, flushToExit{"-q last flush -> exit"}, qIdle{"-q start -> first idle"},
+      qWhole{"-q start -> exit"};
+  std::vector<Run> shown, unattended;
+
+  std::vector<const Figure*> Figures() const {
+    return {&mapped, &drawn, &idle, &onset, &flushToExit, &qIdle, &qWhole};
+  }
+};
+
+// One round of one editor: started with a window, then with -q.
+void MeasureRound(const Options& o, Measured& m) {
+  // Window: until it is drawn and the first idle has come (a build without the window's
+  // trace lines is given two seconds after the first idle).
+  Run gui = RunEditor(o, m.editor, {o.experiment}, [](const Run& run, double now) {
+    const auto first = run.When("First idle.");
+    return first && (run.When("Experiment window drawn.") || now > *first + 2000.0);
+  });
+  m.mapped.Add(gui.When("Experiment window mapped."));
+  m.drawn.Add(gui.When("Experiment window drawn."));
+  m.idle.Add(gui.When("First idle."));
+  m.shown.push_back(gui);
+
+  Run q = RunEditor(o, m.editor, {"-q", "-e", o.experiment, "-o", "@", "-n", "Bench"},
+                    [](const Run&, double) { return false; });
+  if (const auto first = OnMonotonicClock(q, "First onset")) m.onset.Add(*first - q.startMonotonicMs);
+  if (const auto closed = OnMonotonicClock(q, "Data file closed"); closed && q.exitMs >= 0)
+    m.flushToExit.Add(q.startMonotonicMs + q.exitMs - *closed);
+  m.qIdle.Add(q.When("First idle."));
+  if (q.exitMs >= 0) m.qWhole.Add(q.exitMs);
+  m.unattended.push_back(q);
 }
 }  // namespace
 
@@ -234,37 +342,39 @@
     std::fprintf(stderr, "bench_startup needs a display (scripts/with-display bench_startup)\n");
     return 2;
   }
-  std::printf("editor %s\nexperiment %s\nrounds %d, version check %s\n", o.editor.c_str(), o.experiment.c_str(),
-              o.rounds, o.versionCheck ? "on" : "off");
-
-  Figure mapped("start -> window mapped"), drawn("start -> first paint"), idle("start -> first idle");
-  Figure onset("-q start -> first onset"), flushToExit("-q last flush -> exit"), qIdle("-q start -> first idle"),
-      qWhole("-q start -> exit");
-  std::vector<Run> shown, unattended;
+  if (o.baseline && access(o.baseline->c_str(), X_OK) != 0) {
+    perror(o.baseline->c_str());
+    return 2;
+  }
+  std::printf("editor %s\n", o.editor.c_str());
+  if (o.baseline) std::printf("baseline %s\n", o.baseline->c_str());
+  std::printf("experiment %s\nrounds %d, version check %s\n", o.experiment.c_str(), o.rounds,
+              o.versionCheck ? "on" : "off");
+
+  Measured editor(o.editor);
+  std::optional<Measured> baseline;
+  if (o.baseline) baseline.emplace(*o.baseline);
   for (int r = 0; r < o.rounds; ++r) {
-    // Window: until it is drawn and the first idle has come (a build without the window's
-    // trace lines is given two seconds after the first idle).
-    Run gui = RunEditor(o, {o.experiment}, [](const Run& run, double now) {
-      const auto first = run.When("First idle.");
-      return first && (run.When("Experiment window drawn.") || now > *first + 2000.0);
-    });
-    mapped.Add(gui.When("Experiment window mapped."));
-    drawn.Add(gui.When("Experiment window drawn."));
-    idle.Add(gui.When("First idle."));
-    shown.push_back(gui);
-
-    Run q = RunEditor(o, {"-q", "-e", o.experiment, "-o", "@", "-n", "Bench"}, [](const Run&, double) { return false; });
-    if (const auto first = OnMonotonicClock(q, "First onset")) onset.Add(*first - q.startMonotonicMs);
-    if (const auto closed = OnMonotonicClock(q, "Data file closed"); closed && q.exitMs >= 0)
-      flushToExit.Add(q.startMonotonicMs + q.exitMs - *closed);
-    qIdle.Add(q.When("First idle."));
-    if (q.exitMs >= 0) qWhole.Add(q.exitMs);
-    unattended.push_back(q);
+    // The two take turns at going first, so that neither always finds the warmer caches.
+    if (baseline && r % 2 == 1) MeasureRound(o, *baseline);
+    MeasureRound(o, editor);
+    if (baseline && r % 2 == 0) MeasureRound(o, *baseline);
   }
 
   PrintHeader("Start-up (ms)");
-  for (const Figure* f : {&mapped, &drawn, &idle, &onset, &flushToExit, &qIdle, &qWhole}) f->Print(o.rounds);
+  for (const Figure* f : editor.Figures()) f->Print(o.rounds);
+  const Profile shown = ReadProfile(editor.shown), unattended = ReadProfile(editor.unattended);
   PrintProfile("Where the time goes with a window: each trace line, ms after start", shown, o.rounds);
   PrintProfile("Where the time goes with -q (lines of the run itself come at its end)", unattended, o.rounds);
+  if (baseline) {
+    PrintComparisonHeader("Start-up against the baseline");
+    const auto before = baseline->Figures(), after = editor.Figures();
+    for (size_t i = 0; i < after.size(); ++i) PrintCompared(*before[i], *after[i]);
+    PrintProfileComparison("With a window against the baseline: each trace line, ms after start",
+                           ReadProfile(baseline->shown), shown);
+    PrintProfileComparison("With -q against the baseline (lines of the run itself come at its end)",
+                           ReadProfile(baseline->unattended), unattended);
+    std::printf("\n~ the editor's median lies between the baseline's min and max\n");
+  }
   return 0;
 }
